Make the blue-noise tables tell themselves apart in a GPU debugger. The nine scrambling-key buffers are all created under one debug name, "LDBN ScrambleGPU", so a capture or a validation message cannot say which sample count's table a pass has bound. The table upload is just as anonymous: it is a run of buffer copies with no label around it. Give every key buffer a debug name that includes its sample count, and have the upload appear as a labelled group in which each copy carries the name of the buffer it fills. Buffer contents, sizes and return values must stay as they are.

The loop in init creates all nine key buffers with the literal "LDBN ScrambleGPU". The rank-1 and offsets buffers have names of their own, so only the key buffers are ambiguous, and they are the ones where the identity matters. Both path tracers bind one of them as _ScramblingKeyBuffer according to the samples per pixel. If the wrong one is bound, the image only gets a less suitable noise pattern, which is hard to see by eye, and a capture does not help while all nine candidates share a name.

The upload has a related gap. It resets the command buffer, records up to eleven cmdb_copy_buffer calls and closes it. In a capture that is a flat list of copies from one staging buffer, and nothing says that they belong to the sampler. With unique buffer names the destinations become readable, but a reader still has to open each copy to find them. Markers put the same names directly into the command list, and cmdb_begin_marker and cmdb_end_marker already exist in the graphics API for this.

Key table t belongs to 2^t samples per pixel, so the names can be a fixed array indexed by t, running from "LDBN ScrambleGPU 1spp" to "LDBN ScrambleGPU 256spp". I keep the old text as a prefix so that a search for it in a capture still finds all nine. Formatting the name into a local buffer inside the loop would be shorter, but it would depend on the backend copying debugName before create_buffer returns, which I would have to check. String literals live for the whole program, so they are safe either way. A static_assert ties the array length to gpu::kLdbnTableCount; if the array were declared with that bound instead, a missing entry would silently become a null name.

The same names are needed in init and in upload, so the rank-1 and offsets names become constants too, with their text unchanged. For the copies I want one small helper, copy_table, instead of a begin and end pair repeated at three call sites. It takes over the null check that each copy has today and returns before it opens a marker. A table without a buffer therefore leaves no empty label behind, and begin and end always balance.

As an example, take a render at 3 samples per pixel. The nearest table, with ties going to the smaller count, is the one for 2 samples, so t is 1. Today the buffer bound for it is called "LDBN ScrambleGPU", exactly like the one for 256 samples. With the new names it is "LDBN ScrambleGPU 2spp", while a request for 256 gives "LDBN ScrambleGPU 256spp". Which buffer is returned does not change, only what it is called.

For the upload, suppose that the buffer for t = 4 could not be created. Today its copy is skipped and the other ten are recorded without labels. Afterwards the same ten copies are recorded in the same order with the same offsets and sizes, each inside its own marker, and all of them inside an outer "LDBN Upload" marker. There is no "LDBN ScrambleGPU 16spp" label, which by itself tells the reader that this table never went up. If every buffer is null, the outer group is simply empty.

The outer marker has to open after cmdb_reset, because a reset starts the recording afresh, and it has to close before cmdb_close. No return lies between those two calls, so no path leaves the group open. The submission and its result are not involved. The remaining visible effect is that anything matching the exact old key-buffer name would now have to match the prefix; I know of no caller that does.

A test should pin down that the nine names passed to create_buffer are distinct and follow 2^t, for instance "LDBN ScrambleGPU 8spp" for t = 3. With substituted entry points it could also check that markers balance when one key buffer is null, and that the copy arguments match today's. The checks that read the tables back through a shader should hold unchanged, since markers move no data.

@@ -4,6 +4,7 @@
 #include "assets/ldbn.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/graphics_api.h"
 
@@ -17,6 +18,30 @@
     return create_buffer(device, bytes, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, name);
 }
 
+// What captures and validation messages call the buffers. The upload labels each copy with the
+// name of the buffer it fills.
+constexpr const char* kRank1BufferName = "LDBN Rank1GPU";
+constexpr const char* kOffsetsBufferName = "LDBN OffsetsGPU";
+// Key table t serves 2^t samples per pixel.
+constexpr const char* kKeyBufferNames[] = {
+    "LDBN ScrambleGPU 1spp",  "LDBN ScrambleGPU 2spp",  "LDBN ScrambleGPU 4spp",
+    "LDBN ScrambleGPU 8spp",  "LDBN ScrambleGPU 16spp",  "LDBN ScrambleGPU 32spp",
+    "LDBN ScrambleGPU 64spp", "LDBN ScrambleGPU 128spp", "LDBN ScrambleGPU 256spp",
+};
+static_assert(std::size(kKeyBufferNames) == gpu::kLdbnTableCount);
+
+const float4 kUploadMarkerColor = {0.2f, 0.5f, 0.9f, 1.0f};
+
+// Records the copy of one table from the staging buffer under a marker with the table's name. A
+// null table records nothing, not even the marker.
+void copy_table(CommandBuffer* commandBuffer, GraphicsBuffer* staging, uint64_t offset, GraphicsBuffer* table, uint32_t bytes,
+                const char* name) {
+    if (table == nullptr) return;
+    cmdb_begin_marker(commandBuffer, name, &kUploadMarkerColor);
+    cmdb_copy_buffer(commandBuffer, staging, offset, table, 0, bytes);
+    cmdb_end_marker(commandBuffer);
+}
+
 }  // namespace
 
 // The CPU tables load even when there is no device, so sample still works. Without a device the
@@ -25,9 +50,10 @@
     mDevice = device;
     load_tables(resourcesDirectory);
     if (device == nullptr) return;
-    mRank1Buffer = create_table_buffer(device, kLdbnRank1Bytes, "LDBN Rank1GPU");
-    mOffsetsBuffer = create_table_buffer(device, kLdbnOffsetBytes, "LDBN OffsetsGPU");
-    for (GraphicsBuffer*& buffer : mKeyBuffers) buffer = create_table_buffer(device, kLdbnKeyTableBytes, "LDBN ScrambleGPU");
+    mRank1Buffer = create_table_buffer(device, kLdbnRank1Bytes, kRank1BufferName);
+    mOffsetsBuffer = create_table_buffer(device, kLdbnOffsetBytes, kOffsetsBufferName);
+    for (uint32_t t = 0; t < gpu::kLdbnTableCount; ++t)
+        mKeyBuffers[t] = create_table_buffer(device, kLdbnKeyTableBytes, kKeyBufferNames[t]);
 }
 
 bool LDBN::upload(CommandQueue* queue, CommandBuffer* commandBuffer) {
@@ -60,14 +86,16 @@
         return false;
     }
     // Each copy into a null buffer is skipped, so whichever buffers were created still receive
-    // their tables.
+    // their tables. The outer marker groups the copies in a capture.
     cmdb_reset(commandBuffer);
-    if (mRank1Buffer != nullptr) cmdb_copy_buffer(commandBuffer, staging, 0, mRank1Buffer, 0, kLdbnRank1Bytes);
-    if (mOffsetsBuffer != nullptr) cmdb_copy_buffer(commandBuffer, staging, kLdbnRank1Bytes, mOffsetsBuffer, 0, kLdbnOffsetBytes);
+    cmdb_begin_marker(commandBuffer, "LDBN Upload", &kUploadMarkerColor);
+    copy_table(commandBuffer, staging, 0, mRank1Buffer, kLdbnRank1Bytes, kRank1BufferName);
+    copy_table(commandBuffer, staging, kLdbnRank1Bytes, mOffsetsBuffer, kLdbnOffsetBytes, kOffsetsBufferName);
     for (uint32_t t = 0; t < gpu::kLdbnTableCount; ++t) {
         const uint64_t offset = kKeysOffset + uint64_t(t) * kLdbnKeyTableBytes;
-        if (mKeyBuffers[t] != nullptr) cmdb_copy_buffer(commandBuffer, staging, offset, mKeyBuffers[t], 0, kLdbnKeyTableBytes);
+        copy_table(commandBuffer, staging, offset, mKeyBuffers[t], kLdbnKeyTableBytes, kKeyBufferNames[t]);
     }
+    cmdb_end_marker(commandBuffer);
     cmdb_close(commandBuffer);
     // The copies read from staging until the queue finishes, so staging is destroyed only after
     // the wait, whether or not the submit succeeded.
